The tests of the lens-catalog commands mostly check that a catalog of one element loads, and they count its entries without looking at what was read. Extend them so that they pin down the element data and its record, a catalog with more than one element, changing from one catalog to another, and selecting the catalog that is already loaded. They should also cover an index that is missing or is a folder, choosing an element when no window can be reopened, and a listing of exactly 22 catalogs. Existing checks must stay as strict as they are.

The select test loads a catalog called "stock" and then checks its name, the loaded flag and that `lens_catalog.entries.size()` is 1. Nothing in it looks inside that entry. A loader that mixed up two columns of the index, or kept a wrong byte offset, would still produce one entry and still pass. The record matters most here, because an element is inserted by running the commands of its record.

The cause is partly the `catalog` helper. It writes fixed text: the data file is always "RD 1" and the index is always one row with offset 0 and length 4. With a single record at offset 0, even a reader that ignored the offset altogether would return the right bytes. No test can ask for a second element, so no offset other than 0 ever occurs.

I therefore let the helper take a list of elements, each with a part name, a focal length as written in the index and a record. The helper appends the records to one data text and takes each offset from the size of that text before the append. The offsets and lengths then always agree with the data, and a test does not have to count bytes to build its files.

The alternative would be a second helper with its own fixed text for two elements. That would repeat the index format in two places, and the hand-counted offsets would be easy to get wrong. A default argument with the element used today keeps every present call, such as `catalog("beta")`, as it is.

With the default element, the new helper writes "RD 1" to the data file and "1\n0,4,1,PCX-1,45.0,20,3\n" to the index, which are the same bytes as now. With a second element PCX-80, focal length 80.5 and record "RD 2.5", the data file becomes "RD 1RD 2.5" and the index becomes "2\n0,4,1,PCX-1,45.0,20,3\n4,6,1,PCX-80,80.5,20,3\n". The second record therefore starts at byte 4 and is 6 bytes long.

For checking, I want one function that finds a loaded element by part name and compares its focal length, offset, record length and type, then reads the record through `lens_catalog_read_record`. The header states that focal lengths are kept times 1000, so 45.0 has to appear as 45000 and 80.5 as 80500. Both values are exact in a double, so truncation toward zero cannot upset them. Searching by part name means that the tests do not depend on the order in which the loader stores the entries.

The last two index columns, 20 and 3, are probably the diameter and the axial length. The comment on the helper explains the columns only as far as the focal length, so I leave those two unchecked rather than pin down a guess.

Changing catalogs needs a test because one catalog is loaded at a time. If the loader appended to the entries instead of replacing them, the present select test would not notice, since its only second selection is of a missing catalog. Loading "stock" with one element and then "maker" with two must leave two entries and the name "maker", and the second element must be found at offset 4. An appending loader would leave three entries.

The set-up comment says that a catalog already loaded is not read again, yet no test holds the program to it. I can show it by writing a two-element version of "stock" over the loaded one. Selecting it again must succeed and still give one entry. After `lens_catalog_free` the same command must give two. The second half matters, because it proves that the new files were valid and that the first result came from the skipped read.

For the failures, the present test uses a name for which no file exists. Two nearby cases differ from that one: the data file exists but the index is missing, and a folder stands where the index should be. The header promises a refusal that names the file for something that is no regular file, and it promises that any failure leaves no catalog loaded. I load "stock" before each of the two attempts, so that the empty entries and the cleared flag afterwards are an effect of the failure and not merely the starting state. I also clear the recorded errors first, so that the message checked for the name belongs to that attempt.

I do not add a case for an index with damaged text. The header has a message number for a malformed index, but exactly which texts count as malformed would have to be checked in the loader, and a guess here could fail on a correct program.

The window tests always install a `reopen` service. The header says that a null service means there is no window to refresh and counts as 0. With `insertion_mode` true and `reopen` null, the select command must therefore succeed and leave the choosing active. That is the opposite of the case where the window cannot open, which ends the choosing, so the two results are worth separating. `TearDown` already sets the service to null, so this test needs no clean-up of its own.

In the listing test, the loop goes straight from 2 catalogs to 23 and expects -9998. A limit that was wrongly set at, say, 10 would also refuse 23, and only the "22" in the message text ties the check to the real bound. I stop the loop at c19, which gives 2 + 20 = 22 catalogs, and require the listing to return 0 with `current_list_count` equal to 22. Then c20 makes 23, and the existing checks of -9998 and of the message follow unchanged.

None of this changes the program, and no present check is dropped or loosened. The only other changes are the `<vector>` include for the list of elements and the opening comment, which should mention the element data and the change from one catalog to another. The helper's comment also has to change, since "one element is enough" is no longer true.

@@ -1,11 +1,13 @@
-// The lens-catalog commands as typed: reading a catalog by name and its failures, the
-// catalogs as the choices of the catalog argument, reopening the window while an element is
-// chosen, and the new lens that waits for a catalog element.
+// The lens-catalog commands as typed: reading a catalog by name, its elements and its failures,
+// changing from one catalog to another, the catalogs as the choices of the catalog argument,
+// reopening the window while an element is chosen, and the new lens that waits for a catalog
+// element.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "lens/editing_services.h"
 #include "lens/lens_data.h"
@@ -22,6 +24,15 @@
 int reopen_calls = 0;
 // Zero plays a window that opened; a message number plays one that could not.
 int reopen_result = 0;
+
+// One element of a catalog written by a test; the focal length as the index file spells it.
+struct stock_element {
+    std::string part_name;
+    std::string focal_length;
+    std::string record;
+};
+const stock_element first_element{"PCX-1", "45.0", "RD 1"};
+const stock_element second_element{"PCX-80", "80.5", "RD 2.5"};
 
 class LensCatalogCommands : public LensFileTest {
 protected:
@@ -61,14 +72,40 @@
         root_directory = saved_root;
         LensFileTest::TearDown();
     }
-    // One element is enough: the index says 1 row, whose record starts at byte 0 and is 4 bytes
-    // long, exactly "RD 1", followed by type 1, the part name and the focal length 45. Each stream
-    // is a temporary, so its file is closed before a command reads it.
-    void catalog(const std::string& name) const
+    // The index says how many rows follow. A row holds the first byte of the element's record and
+    // its length, then type 1, the part name and the focal length. The records follow one another
+    // without a separator, so only offset and length tell them apart. Each stream is a temporary,
+    // so its file is closed before a command reads it.
+    void catalog(const std::string& name,
+                 const std::vector<stock_element>& elements = {first_element}) const
     {
         const auto lmo = dir / "bin" / "lmo";
-        std::ofstream(lmo / (name + ".dat")) << "RD 1";
-        std::ofstream(lmo / (name + ".dir")) << "1\n0,4,1,PCX-1,45.0,20,3\n";
+        std::string index = std::to_string(elements.size()) + "\n";
+        std::string data;
+        for (const stock_element& e : elements) {
+            index += std::to_string(data.size()) + "," + std::to_string(e.record.size()) + ",1," +
+                     e.part_name + "," + e.focal_length + ",20,3\n";
+            data += e.record;
+        }
+        std::ofstream(lmo / (name + ".dat")) << data;
+        std::ofstream(lmo / (name + ".dir")) << index;
+    }
+    // The element is looked up by its part name, so the order of the entries does not matter. The
+    // focal length is the kept one, the value x 1000.
+    static void expect_element(const stock_element& e, int focal_length, int offset)
+    {
+        int found = -1;
+        for (int i = 0; i < int(lens_catalog.entries.size()); ++i)
+            if (e.part_name == lens_catalog.entries[size_t(i)].part_name) found = i;
+        ASSERT_GE(found, 0) << e.part_name;
+        const lens_catalog_entry& entry = lens_catalog.entries[size_t(found)];
+        EXPECT_EQ(entry.focal_length, focal_length);
+        EXPECT_EQ(entry.offset, offset);
+        EXPECT_EQ(entry.record_length, int(e.record.size()));
+        EXPECT_EQ(entry.lens_type, 1);
+        std::string record;
+        ASSERT_EQ(lens_catalog_read_record(found, record), 0);
+        EXPECT_EQ(record, e.record);
     }
     static std::string last_error() { return entry_errors().empty() ? "" : entry_errors().back(); }
 };
@@ -79,6 +116,7 @@
     ASSERT_EQ(run1("select_lens_catalog stock"), 0) << last_error();
     EXPECT_EQ(lens_catalog.name, "stock");
     EXPECT_EQ(lens_catalog.entries.size(), 1u);
+    expect_element(first_element, 45000, 0);
     EXPECT_TRUE(flag_test(flag::lens_catalog_loaded));
     // No element is being chosen, so the command leaves the window alone.
     EXPECT_EQ(reopen_calls, 0);
@@ -88,6 +126,54 @@
     EXPECT_NE(last_error().find("nothing"), std::string::npos) << last_error();
     EXPECT_TRUE(lens_catalog.entries.empty());
     EXPECT_FALSE(flag_test(flag::lens_catalog_loaded));
+}
+
+TEST_F(LensCatalogCommands, AnotherCatalogReplacesTheLoadedOne)
+{
+    catalog("stock");
+    catalog("maker", {first_element, second_element});
+    ASSERT_EQ(run1("select_lens_catalog stock"), 0) << last_error();
+    ASSERT_EQ(run1("select_lens_catalog maker"), 0) << last_error();
+    EXPECT_EQ(lens_catalog.name, "maker");
+    // Two entries, not three: those of stock are gone.
+    EXPECT_EQ(lens_catalog.entries.size(), 2u);
+    expect_element(first_element, 45000, 0);
+    // The second record starts after the 4 bytes of the first.
+    expect_element(second_element, 80500, 4);
+}
+
+TEST_F(LensCatalogCommands, TheLoadedCatalogIsNotReadAgain)
+{
+    catalog("stock");
+    ASSERT_EQ(run1("select_lens_catalog stock"), 0) << last_error();
+    catalog("stock", {first_element, second_element});
+    ASSERT_EQ(run1("select_lens_catalog stock"), 0) << last_error();
+    EXPECT_EQ(lens_catalog.entries.size(), 1u);
+    // once it is freed, the files as they are now count
+    lens_catalog_free();
+    ASSERT_EQ(run1("select_lens_catalog stock"), 0) << last_error();
+    EXPECT_EQ(lens_catalog.entries.size(), 2u);
+}
+
+TEST_F(LensCatalogCommands, ACatalogWithoutAReadableIndexLeavesNoneLoaded)
+{
+    const auto lmo = dir / "bin" / "lmo";
+    for (const char* name : {"stock", "noindex", "folder"}) catalog(name);
+    std::filesystem::remove(lmo / "noindex.dir");
+    // a folder in the place of the index is refused, not opened
+    std::filesystem::remove(lmo / "folder.dir");
+    std::filesystem::create_directory(lmo / "folder.dir");
+    for (const char* name : {"noindex", "folder"}) {
+        SCOPED_TRACE(name);
+        // Loaded first, so that the empty state below comes from the failure.
+        ASSERT_EQ(run1("select_lens_catalog stock"), 0) << last_error();
+        ASSERT_TRUE(flag_test(flag::lens_catalog_loaded));
+        entry_errors().clear();
+        EXPECT_NE(run1((std::string("select_lens_catalog ") + name).c_str()), 0);
+        EXPECT_NE(last_error().find(name), std::string::npos) << last_error();
+        EXPECT_TRUE(lens_catalog.entries.empty());
+        EXPECT_FALSE(flag_test(flag::lens_catalog_loaded));
+    }
 }
 
 TEST_F(LensCatalogCommands, WhileAnElementIsChosenTheWindowShowsTheNewCatalog)
@@ -104,6 +190,17 @@
     // The counter runs on from the first selection: 1 + 1 = 2.
     EXPECT_EQ(reopen_calls, 2);
     EXPECT_FALSE(lens_catalog.insertion_mode);
+}
+
+TEST_F(LensCatalogCommands, WithoutAWindowToReopenTheChoosingGoesOn)
+{
+    catalog("stock");
+    lens_catalog.insertion_mode = true;
+    // No service is no failure, unlike a window that cannot open.
+    lens_catalog_window_service.reopen = nullptr;
+    ASSERT_EQ(run1("select_lens_catalog stock"), 0) << last_error();
+    EXPECT_EQ(lens_catalog.entries.size(), 1u);
+    EXPECT_TRUE(lens_catalog.insertion_mode);
 }
 
 TEST_F(LensCatalogCommands, TheCatalogsAreTheArgumentsChoices)
@@ -128,9 +225,12 @@
     ASSERT_GE(symbol, 0);
     // The loaded catalog is beta, item 1 of the sorted list counted from 0, hence the offset of 1.
     EXPECT_EQ(rt_defs.symbols[size_t(symbol)].default_ref, VREF_LIST_ITEM + 1);
-    // 23 catalogs are more than the listing takes
-    for (int k = 0; k < 21; ++k) catalog("c" + std::to_string(k));
-    // alpha, beta and c0 to c20 make 2 + 21 = 23, one over the limit of 22 that the message names.
+    // alpha, beta and c0 to c19 make 2 + 20 = 22, the most that the listing takes.
+    for (int k = 0; k < 20; ++k) catalog("c" + std::to_string(k));
+    ASSERT_EQ(list_lens_catalogs_cmd(), 0) << message_buffer;
+    EXPECT_EQ(current_list_count, 22);
+    // c20 is the 23rd, one over the limit of 22 that the message names.
+    catalog("c20");
     EXPECT_EQ(list_lens_catalogs_cmd(), -9998);
     EXPECT_NE(std::string(message_buffer).find("22"), std::string::npos) << message_buffer;
 }
